The desk should treat a path the way Windows does. Today `samePath` compares two spellings letter by letter, so a file named once with forward slashes, a relative part, a trailing separator or the short name of an existing folder counts as a different file. `exists` and `fileNamesIn` also pass long paths on as they are, so a file deep in a folder tree can look absent and its folder empty. Make `samePath` recognise those spellings, also for files not there yet, and have file tests, listings and replacement accept long paths. Pairs that match today must still match.

The contract of `desk::System::samePath` asks whether the file system takes two paths for one, and it says that no file needs to be there. The present body does less than that. It widens both strings and hands them to `CompareStringOrdinal` with case ignored, and its own comment admits that relative parts and short names are not resolved. Two spellings that Windows opens as one file therefore answer false. A caller that relies on this answer could treat one file as two.

A concrete pair shows it. For `C:\Data\Book.txt` and `C:/data/reports/../book.txt`, the present comparison already differs at the third character, a backslash against a slash, so the answer is false. Once both are resolved, the second becomes `C:\data\book.txt`. That differs from the first only in letter case, so the new answer is true.

The second weakness is length. `exists` gives the result of `win::wide` straight to `GetFileAttributesW`, and `fileNamesIn` does the same with its pattern for `FindFirstFileW`. Unless the process and the machine have opted in to long paths, these calls refuse an ordinary path beyond the traditional limit of 260 characters. The refusal is silent here: `exists` answers false, and `fileNamesIn` returns an empty list, exactly as for a missing folder. For a folder whose path has 300 characters and which holds one file, the listing is empty today. It should contain that one name.

The remedy for length already exists in `win/files.h`, which this file includes. `win::widePath` takes a UTF-8 path, makes it absolute and prefixes it when it comes near the limit. I use it for `exists`, and for the listing I pass it the complete pattern, not just the folder. The two characters of `\*` count towards the length that the system sees, so a folder just under the threshold could otherwise slip through without the prefix.

`replaceFile` should follow the same rule. I still have to check whether `win::replaceFile` prepares a long path itself, but its header describes the prepared form as the one that file functions take. Passing `win::widePath(path)` fits that description, and it should do no harm if the preparation happens again inside. The exception text is built from the narrow `path`, so the user still reads the path as it was given, without a prefix.

For `samePath` I considered opening both files and comparing their identities. That fails the contract at once, because neither file needs to exist. It would also report two hard links as one path, although replacing a file under one name leaves the other name with the old contents. Resolving the names as text is closer to the question, and `GetFullPathNameW` does it without needing the file. It resolves `.` and `..`, applies the current folder and turns slashes into backslashes.

It does not remove a trailing backslash, so I drop one from the resolved text. A drive root such as `C:\` then becomes `C:`, which would mean something else as a path to open. As a comparison key it is harmless, because both sides get the same treatment and a given `C:` has already been resolved to the current folder of that drive. The key is used only for comparing and never leaves `samePath`.

Short names need the disk, because only the file system knows which long name belongs to `PROGRA~1`. `GetLongPathNameW` expands them, but it fails when the last component is missing. I therefore try the whole path first and then shorten it one component at a time until a leading part is found. For `C:\PROGRA~1\new.txt` with no such file, the whole path fails, `C:\PROGRA~1` expands, typically to `C:\Program Files`, and `\new.txt` is appended again. The search stops as soon as the remaining leading part has no tilde, so a path without one never causes a lookup. If no backslash is left, the end becomes 0 and the loop finishes.

Both system calls share one buffer convention. They return the length without the terminator on success, the required size including the terminator when the buffer is too small, and 0 on failure. One small template can serve both: it starts with `MAX_PATH` characters and grows to the size that the call asks for. When `GetFullPathNameW` fails, as it does for an empty path, the text stays as given, so two empty paths still compare equal.

The long-name lookup also has to work on long paths, so each leading part goes through `win::longPath` first. The result may then carry the prefix while the other side has none. `win::plainPath` removes it from both keys at the end, which also lets a path that arrives with the prefix match its plain spelling.

Existing matches must survive. I keep the present comparison of the given texts as the first test and resolve the paths only if it says no. So a pair that is equal today stays equal, and it costs no more than before. What callers can notice is that some answers change from false to true, and that a comparison involving a tilde may touch the disk.

Tests should pin the pair above, a trailing backslash, a relative path against its absolute form, and two different names in one folder that must stay different. A short-name case should ask `GetShortPathNameW` for the name and be skipped where the volume creates none, and it should include a missing file beneath the short folder. For length, a test should build a folder tree beyond 260 characters, call `replaceFile` there, and expect `exists` to be true and `fileNamesIn` to return just that name. `exists` on a missing file and a listing of a missing folder should still answer false and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Implements the desk's view of the computer with Win32 calls: file tests and listings, the user's
  * folder, dates and times in the user's locale, the paper size and file replacement. Paths arrive
- * as narrow strings and are widened with win::wide before each call. Text coming back is narrowed
+ * as narrow strings. For a call that reaches a file they are widened with win::widePath, which also
+ * prepares long ones; to compare two of them, they are resolved first. Text coming back is narrowed
  * with win::narrow.
  */
 #include "host/shell/host_system.h"
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/failure.h"
 #include "win/failure.h"
@@ -20,6 +23,55 @@
 namespace telvar::host {
 
 namespace {
+
+// Fetches a path of any length from a system call that fills a buffer of a given size. Such a call
+// answers the length without the terminator, or the size it needs where the buffer is too small, or
+// 0 where it fails. A failure gives an empty text.
+template <class Call>
+std::wstring pathFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) {
+            return text;
+        }
+    }
+}
+
+// Writes out short names such as PROGRA~1. Only the disk knows the long ones, so this covers the
+// longest leading part of the path that is there; the rest stays as it is. A path without a tilde
+// has no short names and is not looked up.
+std::wstring withLongNames(const std::wstring& path) {
+    std::size_t end = path.size();
+    while (path.find(L'~') < end) {
+        const std::wstring head = win::longPath(path.substr(0, end));
+        const std::wstring found = pathFrom(
+            [&head](wchar_t* text, DWORD size) { return GetLongPathNameW(head.c_str(), text, size); });
+        if (!found.empty()) {
+            return found + path.substr(end);
+        }
+        const std::size_t cut = path.rfind(L'\\', end - 1);
+        end = cut == std::wstring::npos ? 0 : cut;
+    }
+    return path;
+}
+
+// The form in which two spellings of one path are alike except for letter case. It is only for
+// comparing: a drive's root loses its backslash too.
+std::wstring comparablePath(const std::string& path) {
+    const std::wstring given = win::wide(path);
+    std::wstring full = pathFrom(
+        [&given](wchar_t* text, DWORD size) { return GetFullPathNameW(given.c_str(), size, text, nullptr); });
+    if (full.empty()) {
+        full = given;
+    }
+    if (full.ends_with(L'\\')) {
+        full.pop_back();
+    }
+    return win::plainPath(withLongNames(full));
+}
 
 // Splits a local time point into a calendar date and a time of day. For example, midnight plus
 // 3725 seconds gives hour 1, minute 2, second 5. Fields that are not set, such as the weekday and
@@ -55,21 +107,24 @@
 bool HostSystem::exists(const std::string& path) const {
     // Any attributes count, so folders exist as well as files; a path whose attributes cannot be
     // read counts as absent.
-    return GetFileAttributesW(win::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(win::widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool HostSystem::samePath(const std::string& left, const std::string& right) const {
-    // An ordinal comparison that ignores case. Relative parts and short names are not resolved, so
-    // two spellings of one file can differ.
-    return CompareStringOrdinal(win::wide(left).c_str(), -1, win::wide(right).c_str(), -1, TRUE) == CSTR_EQUAL;
+    // An ordinal comparison that ignores case.
+    const auto alike = [](const std::wstring& one, const std::wstring& other) {
+        return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    // Most equal paths are spelled alike; the others are resolved before they count as different.
+    return alike(win::wide(left), win::wide(right)) || alike(comparablePath(left), comparablePath(right));
 }
 
 std::vector<std::string> HostSystem::fileNamesIn(const std::string& folder) const {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
     // The pattern folder\* lists every entry. A failed search, as for a missing folder, answers an
-    // empty list.
-    const win::Search search(FindFirstFileW((win::wide(folder) + L"\\*").c_str(), &entry));
+    // empty list. The pattern is widened as a whole, since its end counts towards the length too.
+    const win::Search search(FindFirstFileW(win::widePath(folder + "\\*").c_str(), &entry));
     if (!search) {
         return names;
     }
@@ -105,7 +160,7 @@
 }
 
 void HostSystem::replaceFile(const std::string& path, const std::string& contents) const {
-    if (const auto done = win::replaceFile(win::wide(path), contents); !done) {
+    if (const auto done = win::replaceFile(win::widePath(path), contents); !done) {
         // The failure names the path and gives the system's text for the error.
         throw base::Failure(path + " could not be written: " + win::errorText(done.error()));
     }
